bench_fleet misjudges several of its own failures. A varnek-cli that cannot be started is reported as a run that hit its time limit, and a crash is printed as if it were an ordinary exit code. Any trouble with a simulator reads "cannot start", even if the program did start. A sensors file that cannot be opened ends the benchmark silently, while a failed write or a missing temporary directory goes unnoticed. Each of these failures should stop the benchmark with exit status 1 and a message naming the real cause, and a simulator's start should keep to its time limit.

The common fault is that several different outcomes end in one branch, and that branch assumes a single cause. In RunOnce, a false result from cli.waitForFinished is always treated as a timeout. QProcess also returns false there when the program never started, and in that case it returns almost at once. The user is then told that there was "no end within" the limit, although nothing ran and hardly any time passed.

Take a varnek-cli path that does not exist, with the first size of one sensor. The present lines kill a process that does not exist and print "bench_fleet: 1 sensors: no end within", followed by kRunTimeoutMs in seconds. With the new branch, cli.error() is QProcess::FailedToStart, so the message is "bench_fleet: cannot start", followed by the path and Qt's errorString. The function still returns -1, and the real timeout keeps its kill, its wait and its text.

The second case in RunOnce is a crash. The present condition joins exitStatus, exitCode and the number of backups, then prints exitCode in every case. Qt documents exitCode as valid only after a normal exit. On Unix it probably holds the signal number, so a segmentation fault would read "exit 11, 0 backups" and look like a status that varnek-cli chose. I test for the crash first and print "varnek-cli crashed" with its standard error. After that, only the exit code and the number of backups are left to compare, and their message can stay as it is.

SimProcess::Start has the same weakness. It returns false for any first line without the expected prefix, including an empty one, and the caller prints "cannot start" for all of them. A simulator that starts, fails to bind its port and ends with an explanation on standard error loses that explanation. I want four outcomes told apart: the program did not start, it ended early, it said something else, or it stayed silent until the limit. Whatever it wrote to standard error should follow in the three cases where it did start.

The waiting loop in Start has a fault of its own. It checks clock.elapsed() against kStartTimeoutMs, but then passes the full kStartTimeoutMs to waitForReadyRead again. If part of a line arrives just before the limit, the next wait can last almost another full limit. If I am going to report that no port was named within that time, the figure has to be true. The loop therefore passes only the time that is left, and it stops when nothing is left. That check also keeps a negative value, which Qt would take as an endless wait, from reaching waitForReadyRead.

I keep Start returning bool and store the text in a member that the caller reads through error(), next to address(). Printing inside Start would also work, but main already prints this failure and decides the exit status, so that division stays. Building the text in a separate private function keeps Start short. The check for FailedToStart comes first there, because a program that never started is also in the NotRunning state and would otherwise be described as having ended early.

Setup in main has the opposite problem: it says too little. If size.sensorsFile cannot be opened, main returns 1 without a word. The results of the file.write calls are ignored, so a full disk could leave a short file that only shows up later as a puzzling run failure. I collect the lines in a QByteArray first, so that one comparison of sizes covers the whole write. I also call flush before close, because QFile buffers small writes and the error may only appear when the buffer reaches the disk.

The temporary directories matter most. Neither work nor size.backups is checked with isValid(). An invalid QTemporaryDir has an empty path, and QDir takes an empty path for the working directory. RunOnce clears the backup directory before a run, as the new comment records, so a failed creation could cost the user the files in the directory where the benchmark was started. Checking inside RunOnce would be possible, but this is a setup failure, and it is better to stop before any run begins.

None of this touches the measurement. The timer, the CPU figure and the success path in RunOnce stay where they are, and the new crash check comes after the elapsed time has been taken. The sensors file gets the same bytes as before, since each line is built by the same expression. When all goes well, the only difference in setup is a few cheap checks and an explicit flush.

Checking this means provoking each failure. A missing varnek-cli path should give the start message at once, and a stand-in script that kills itself with a signal should give the crash message. A stand-in simulator that writes an error and exits should have its text printed, and one that writes half a line late should still be given up at the limit. Pointing TMPDIR at a directory without write permission should give the message about the temporary directory. Each case should end with exit status 1.

@@ -46,11 +46,16 @@
         QByteArray said;
         QElapsedTimer clock;
         clock.start();
-        while (!said.contains('\n') && clock.elapsed() < kStartTimeoutMs &&
-               process_.waitForReadyRead(kStartTimeoutMs))
+        while (!said.contains('\n')) {
+            const int left = kStartTimeoutMs - static_cast<int>(clock.elapsed());
+            if (left <= 0 || !process_.waitForReadyRead(left)) break;
             said += process_.readAllStandardOutput();
+        }
         const QByteArray line = said.left(said.indexOf('\n')).trimmed();
-        if (!line.startsWith("varnek-sim: TCP ")) return false;
+        if (!line.startsWith("varnek-sim: TCP ")) {
+            error_ = StartError(said);
+            return false;
+        }
         address_ = QString::fromLatin1(line.mid(16));
         return true;
     }
@@ -59,10 +64,27 @@
         process_.waitForFinished(3000);
     }
     const QString& address() const { return address_; }
+    const QString& error() const { return error_; }
 
 private:
+    // Why Start() got no address, with what the sim wrote to its standard error.
+    QString StartError(const QByteArray& said) {
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(kSimProgram, process_.errorString());
+        QString why = QStringLiteral("named no port within %1 s").arg(kStartTimeoutMs / 1000);
+        if (said.contains('\n'))
+            why = QStringLiteral("named no port but said: ") +
+                  QString::fromLocal8Bit(said.trimmed());
+        else if (process_.state() == QProcess::NotRunning)
+            why = QStringLiteral("ended before it named its port");
+        return QStringLiteral("%1 %2\n%3")
+            .arg(kSimProgram, why, QString::fromLocal8Bit(process_.readAllStandardError()))
+            .trimmed();
+    }
+
     QProcess process_;
     QString address_;
+    QString error_;
 };
 
 struct Size {
@@ -92,6 +114,11 @@
     cli.start(kCliProgram, {QStringLiteral("fleet"), QStringLiteral("backup"), size.sensorsFile,
                             size.backups->path()});
     if (!cli.waitForFinished(kRunTimeoutMs)) {
+        if (cli.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "bench_fleet: cannot start %s: %s\n", qPrintable(kCliProgram),
+                         qPrintable(cli.errorString()));
+            return -1;
+        }
         cli.kill();
         cli.waitForFinished(3000);
         std::fprintf(stderr, "bench_fleet: %d sensors: no end within %d s\n", size.sensors,
@@ -102,8 +129,13 @@
     size.cpu.push_back(ChildrenCpu() - cpu0);
     const int written =
         static_cast<int>(dir.entryList({QStringLiteral("*.ini")}, QDir::Files).size());
-    if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0 ||
-        written != size.sensors) {
+    // The exit code means nothing after a crash.
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_fleet: %d sensors: varnek-cli crashed\n%s", size.sensors,
+                     cli.readAllStandardError().constData());
+        return -1;
+    }
+    if (cli.exitCode() != 0 || written != size.sensors) {
         std::fprintf(stderr, "bench_fleet: %d sensors: exit %d, %d backups\n%s", size.sensors,
                      cli.exitCode(), written, cli.readAllStandardError().constData());
         return -1;
@@ -136,23 +168,41 @@
     for (int i = 0; i < kMaxSensors; ++i) {
         sims.push_back(std::make_unique<SimProcess>());
         if (!sims.back()->Start()) {
-            std::fprintf(stderr, "bench_fleet: cannot start %s\n", qPrintable(kSimProgram));
+            std::fprintf(stderr, "bench_fleet: %s\n", qPrintable(sims.back()->error()));
             return 1;
         }
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "bench_fleet: no temporary directory: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     std::vector<Size> sizes;
     for (int n : kSizes) {
         Size size;
         size.sensors = n;
         size.sensorsFile = work.filePath(QStringLiteral("line%1.sensors").arg(n));
+        QByteArray lines;
+        for (int i = 0; i < n; ++i)
+            lines +=
+                QStringLiteral("sensor-%1 tcp %2\n").arg(i + 1).arg(sims[i]->address()).toLatin1();
         QFile file(size.sensorsFile);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        for (int i = 0; i < n; ++i)
-            file.write(
-                QStringLiteral("sensor-%1 tcp %2\n").arg(i + 1).arg(sims[i]->address()).toLatin1());
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "bench_fleet: cannot write %s: %s\n",
+                         qPrintable(size.sensorsFile), qPrintable(file.errorString()));
+            return 1;
+        }
         file.close();
         size.backups = std::make_unique<QTemporaryDir>();
+        // An invalid one has an empty path, which QDir takes for the working directory, and
+        // RunOnce clears the backup directory before a run.
+        if (!size.backups->isValid()) {
+            std::fprintf(stderr, "bench_fleet: no temporary directory: %s\n",
+                         qPrintable(size.backups->errorString()));
+            return 1;
+        }
         sizes.push_back(std::move(size));
     }
 
